An interface argument sent as an auto-proxy can carry the address 0.0 when the proxy server found for the object is already released. The receiver then gets a reference to nothing. Such an argument should carry a usable address, or the call should fail with an EKVXException naming the parameter.

SerializeInterfaceParam looks up a listed proxy server for the object and calls CreateProxyServer only when the lookup yields nothing. It then writes whatever GetCommAddress returns into bytes 1 to 8 of the blob. IKVXInterfaceProxyCommServer documents that this address is 0.0 once the server is released, and nothing here looks at the value. The list holds its proxies weakly and probably skips released servers in most cases, but a server can still be released between the lookup and the moment its address is read.

I read the address once, right after the lookup, and let that value decide. An address of 0.0 means the same as no server, so both cases go to CreateProxyServer. Checking first and calling GetCommAddress again when filling the blob would leave the same window open, so the blob has to use the value that was checked. I compare with TKVXCommAddress() instead of calling IsValid, because 0.0 is the documented sign of release and IsValid would also reject addresses that are sent today.

The newly created server could in principle report 0.0 as well. I don't want to loop there, so this case raises an EKVXException with the parameter's type name and name, before the blob is built. A caller sees a failed call where it would otherwise have sent a dead reference. The blob layout stays the same, and the comment above the function has to mention the released case.

Take a listed server that returns 0.0 and a factory whose new server has the address value 0x0102. At present the factory is not asked and the eight address bytes are all zero. With the change they are 0x02, 0x01 and six zeros. A test should pin this down, and also that a listed server with a nonzero address is reused without a call to the factory, and that 0.0 from both servers raises the exception.

@@ -64,20 +64,30 @@
 }
 
 // Reuses a server already listed for this object, since the list matches servers by identity
-// alone. A new one is published only when none exists.
+// alone. A new one is published when none exists or when the listed one is already released,
+// which its address 0.0 tells. If the new one has no address either, the argument is refused.
 std::string TKVXInterfaceParamAutoProxySerializer::SerializeInterfaceParam(
     IKVXInterface& AIntf, const TKVXRemoteParamInfo& AParam) {
   const TKVXPtr<IKVXInterface> object(&AIntf);
   KVX_ASSERT(!AParam.IID.IsEmpty(), "iid");
   auto server = Supports<IKVXInterfaceProxyCommServer>(
       FProxyServerList->GetByProxiedInterface(object, AParam.IID, TKVXCommAddress()));
-  if (!server) server = FProxyServerFactory->CreateProxyServer(object, AParam.IID, {});
+  // The address is read once per server, so the value checked here is the value sent.
+  TKVXCommAddress commAddress = server ? server->GetCommAddress() : TKVXCommAddress();
+  if (commAddress == TKVXCommAddress()) {
+    server = FProxyServerFactory->CreateProxyServer(object, AParam.IID, {});
+    commAddress = server->GetCommAddress();
+    // The receiver could not reach the object at 0.0.
+    if (commAddress == TKVXCommAddress())
+      throw EKVXException::CreateFmt("no proxy server address for %s p=%s", AParam.TypeName,
+                                     AParam.Name);
+  }
   // Byte 0 holds the marker and bytes 1 to 8 hold the address, least significant byte first,
   // followed by the IID. For example, address 0x0102 gives 0x02, 0x01 and six zero bytes.
   std::string blob(CAutoProxyBlobLength, '\0');
   auto* p = reinterpret_cast<uint8_t*>(blob.data());
   p[0] = uint8_t(CAutoProxyMarker);
-  const auto address = static_cast<uint64_t>(server->GetCommAddress().Value());
+  const auto address = static_cast<uint64_t>(commAddress.Value());
   for (int i = 0; i < 8; ++i) p[1 + i] = uint8_t(address >> (8 * i));
   PutGuid(p + 9, AParam.IID);
   return blob;
